The replay tests check that a recorded battle computes the same again, but hardly check what the reader takes from the file. A verdict ignores the times that pace a playback, the writer of a chat piece and the link a network battle stood on, so any of these could be misread unnoticed. Please have the tests compare what is read with the lines of the file for the hot-seat, computer and hell battles they record. Add a case covering each kind of event line, plus the seed and link lines of a network battle.

The first test plays a hot-seat battle of 12 shots, reads the file into `text` and compares it with `h.record().text()`. That pins the writer: what the game holds in memory is what lies on disk. It says nothing about the way back, from the file to a `replay::Record`, because no `replay::Record` read from the file takes part in that comparison.

The way back is exercised by `replay::VerifyFile`, whose verdict the same test checks. A verdict is a good check of shots and hashes, since a wrong force gives a wrong battle. It is a poor check of the rest. The format's own description says that everything after `@` only paces a playback, and that chat is passed over when a battle is computed again. A reader that loses those values would therefore most likely still give `Same`.

Take the line `fire 1 150 45 @5210`. If the reader filled in player 1, force "150" and angle "45" but left `at` at 0, the comparison of `text` with `h.record().text()` would pass, and the verdict would probably pass too. When I turn the event that was read back into a line, it says `fire 1 150 45 @0`, which differs from the file's line, and the test names the file in which that happens.

So I want one helper, `readAsWritten`, that takes a path, reads the file both as plain text and through `replay::ReadFile`, and compares the two. It returns the record, so each caller can go on to check the values that matter for its own battle. The natural tool for comparing events is `Event::line()`, which gives the event as the file spells it, without the line feed.

The lines to compare with are those that contain a space followed by `@`. Every event line ends in its time in that form, and a message is kept as one word, so a space inside it cannot imitate the mark. The helper first requires as many events as there are such lines, and only then walks through them. A reader that drops a line is thus reported as a wrong count, and the loop never indexes past the end of either list.

The obvious shorter check is to compare `text()` of the record that was read with the whole file. I decide against it because that ties the test to the `started` line, which is for people only and has no part in computing a battle. Instead the helper rebuilds the `mode`, `hell` and `random` lines from the values read and looks for each of them in the file. Those lines decide what battlefield is built, so they are worth naming one by one when they fail.

The same loop can pin `replay::TurnOf` at almost no cost. Its contract is the number of fires up to and including the event, with 0 for the battlefield itself. Counting `Fire` events while walking gives the expected number for every index, so the first hash belongs to turn 0 and a hash after the second shot belongs to turn 2.

For the hot-seat battle I also compare the read events with the ones in memory, using `sameAs` and the time. The time needs a tolerance, because the file carries whole milliseconds while `at` is a double. One millisecond is enough whichever way the writer rounds. Comparing the line text alone would not notice if a field that `line()` leaves out went wrong.

The computer battles bring the `players` line, so after the helper has run I check the two names: "expert" and "beginner" for the duel, "human" and "practice" for the battle against the practice target. The existing search for the `players expert beginner` line stays, since it checks the writer and mine checks the reader. For the two hells I check `hell` on the record. The helper compares the variant with the file, so I do not have to assume that the variant set beforehand survives New Game.

The test with the folder named `keep-Jiří` already checks that the new record exists there. I play two shots in that battle and read the file back, which takes `ReadFile` through a path with letters outside ASCII. The shots come after the existing checks of the count and the removed oldest file, so those checks still see exactly the state they see today.

The battles this file records itself are all played on one computer, so they produce no `send`, `recv`, `clock` or `chat` lines. For those I write a record by hand in a new test, with a seed, a link and one line of each kind of event, and with two each of `hash` and `fire`. For example, `fire 2 120 130 fall 17 @12000` must give player 2, force "120", angle "130", `fall` 17 and `at` 12000, while the first shot, which has no crate in the air, must keep `fall` at -1.

That list also serves `sameAs`, whose promise is equality whatever the time. I move each event by 1000 ms and compare it with every event in the list: it must equal its own original and none of the others. The two fires and the two hashes matter here, because they share a kind and differ only in their fields.

The link line has two shapes. On the host it is a name and three counts, and on the joiner the text typed for the host follows. I read both, `link 3f0a0b1c2d3e 2 14 9` and the same line with a trailing `a`, and compare the whole `LinkInfo`. An empty `joined` on the host and "a" on the joiner are then both pinned.

Chat needs one more step, since a long line is stored in pieces and may hold bytes outside ASCII. I build the events from `chat::Pieces`, write their lines and require each piece back byte for byte with its writer's number. In the hand-written list I keep the chat piece to plain letters, so that the escaping is tested only through this round trip and not against a spelling I would have to guess. Nothing outside the tests changes, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // Recorded battles: every battle leaves a record that computes the same again; a changed decision, a
 // damaged file and a folder that cannot be written are each told plainly; a record plays in the window at
-// its pace, Right skips a wait and Esc leaves; a network battle's chat shows where it was written.
+// its pace, Right skips a wait and Esc leaves; a network battle's chat shows where it was written; what is
+// read from a record is what its lines say.
 #include "replay_support.h"
 
 #include "game/chat.h"
@@ -16,6 +17,37 @@
 std::size_t recordsIn(const std::string& folder) {
     return std::ranges::count_if(std::filesystem::directory_iterator(onDisk(folder)),
                                  [](auto& e) { return e.path().extension() == ".replay"; });
+}
+
+// The record in the file at `path`, checked against the file's own lines: its mode, battlefield and generator,
+// and every event, written again, as they stand there. (`started` is for people only and not looked at.)
+replay::Record readAsWritten(const std::string& path) {
+    SCOPED_TRACE(path);
+    const replay::ReadResult read = replay::ReadFile(path);
+    EXPECT_TRUE(read.record && read.error.empty()) << read.error;
+    if (!read.record) return {};
+    const replay::Record& r = *read.record;
+    const std::string text = readText(path);
+    char generator[40];
+    std::snprintf(generator, sizeof generator, "\nrandom %016llx\n", static_cast<unsigned long long>(r.random));
+    for (const std::string& line : {std::string("\nmode ") + replay::Record::modeName(r.mode) + "\n",
+                                    "\nhell " + std::to_string(int(r.hell)) + " " + std::to_string(int(r.hellVariant)) + "\n",
+                                    std::string(generator)})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Only an event's line has a time; a message is one word, so no space in it can look like one.
+    std::vector<std::string> written;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(" @") != std::string::npos) written.push_back(line);
+    EXPECT_EQ(r.events.size(), written.size());
+    if (r.events.size() != written.size()) return r;
+    int fires = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(r.events[i].line(), written[i]);
+        if (r.events[i].kind == replay::Event::Fire) ++fires;
+        EXPECT_EQ(replay::TurnOf(r, i), fires) << written[i];
+    }
+    return r;
 }
 
 // The file with the force of its `nth` shot changed.
@@ -40,6 +72,16 @@
     // Flushed as it was played: the file holds every event the game recorded.
     const std::string text = readText(path);
     EXPECT_EQ(text, h.record().text());
+    // Read again, it is the record the game holds; the file keeps whole milliseconds.
+    const replay::Record kept = readAsWritten(path);
+    EXPECT_STREQ(replay::Record::modeName(kept.mode), "hot-seat");
+    EXPECT_EQ(kept.random, h.record().random);
+    ASSERT_EQ(kept.events.size(), h.record().events.size());
+    for (std::size_t i = 0; i < kept.events.size(); ++i) {
+        const replay::Event& played = h.record().events[i];
+        EXPECT_TRUE(kept.events[i].sameAs(played)) << played.line();
+        EXPECT_NEAR(kept.events[i].at, played.at, 1) << played.line();
+    }
     // Computed on the battle alone, and on a game window nobody sees: the same verdict, word for word.
     auto verify = [&](const std::string& file) {
         replay::Verdict alone = replay::VerifyFile(file), window = replay::VerifyFile(file, [](Mainfrm&) {});
@@ -69,6 +111,9 @@
     h.game.levelsPanel().StartDuel(level::Expert, level::Beginner);
     h.loop.waitUntil([&] { return h.game.state.BattleOver == True && !h.game.tankexpl.enabled(); });
     EXPECT_NE(readText(h.game.recorder().path()).find("\nplayers expert beginner\n"), std::string::npos);
+    const replay::Record duel = readAsWritten(h.game.recorder().path());
+    EXPECT_STREQ(replay::Record::modeName(duel.mode), "computer");
+    EXPECT_TRUE(duel.players[0] == "expert" && duel.players[1] == "beginner") << duel.players[0] << " " << duel.players[1];
     v = verify(h.game.recorder().path());
     EXPECT_EQ(v.kind, replay::Verdict::Same) << v.line;
     // The practice target holds its fire every turn: its passed turns use up the crate as shots do.
@@ -78,12 +123,15 @@
     playScripted(h, aims, 10);
     v = verify(h.game.recorder().path());
     EXPECT_TRUE(v.kind == replay::Verdict::Same && v.line.find(": ok, 10 shots") != std::string::npos) << v.line;
+    const replay::Record target = readAsWritten(h.game.recorder().path());
+    EXPECT_TRUE(target.players[0] == "human" && target.players[1] == "practice") << target.players[0] << " " << target.players[1];
     // Both hells, with their own sky, ground, trees, sun and crates.
     h.game.Option1.setValue(true);
     for (Flag variant : {False, True}) {
         h.game.state.HellMode = True, h.game.state.HellVariant = variant;
         h.newBattle(13);
         playScripted(h, aims, 6);
+        EXPECT_TRUE(readAsWritten(h.game.recorder().path()).hell);
         v = verify(h.game.recorder().path());
         EXPECT_TRUE(v.kind == replay::Verdict::Same && readText(h.game.recorder().path()).find("\nhell 1 ") != std::string::npos)
             << v.line;
@@ -191,6 +239,67 @@
     EXPECT_EQ(h.game.Label8(1).caption(), "The recording ends here (line 15: cut short in the middle of a line)");
 }
 
+TEST(Replay, EveryKindOfLineIsReadIntoTheValuesItWasWrittenWith) {
+    TempFolder folder("lines");
+    const std::string path = folder.path + "/lines.replay";
+    const std::string header =
+        "gorvath-replay 1\ngame 0.1\nmode host\nstarted 2026-12-08 20:00:00\nhell 0 0\n"
+        "random 0123456789abcdef\nseed 43512\nlink 3f0a0b1c2d3e 2 14 9\n";
+    // An event's line, its kind and the message it carries (null: it carries none).
+    const std::vector<std::tuple<const char*, replay::Event::Kind, const char*>> lines{
+        {"hash 0 a1b2c3d4e5f6 @0", replay::Event::Hash, nullptr},
+        {"fire 1 150 45 @5210", replay::Event::Fire, nullptr},
+        {"hash 1 3f0a0b1c2d3e @10480", replay::Event::Hash, nullptr},
+        {"send W-7 @10480", replay::Event::Send, "W-7"},
+        {"recv S150U45 @12000", replay::Event::Recv, "S150U45"},
+        {"fire 2 120 130 fall 17 @12000", replay::Event::Fire, nullptr},
+        {"clock 43700 @15020", replay::Event::Clock, "43700"},
+        {"chat 2 C.hello @16000", replay::Event::Chat, "C.hello"},
+        {"end won 1 @20100", replay::Event::End, "won 1"}};
+    std::string text = header;
+    for (const auto& line : lines) text += std::string(std::get<0>(line)) + "\n";
+    writeText(path, text);
+    const replay::Record r = readAsWritten(path);
+    EXPECT_STREQ(replay::Record::modeName(r.mode), "host");
+    EXPECT_EQ(r.seed, "43512");
+    EXPECT_TRUE((r.link == replay::LinkInfo{0x3f0a0b1c2d3e, 2, 14, 9, ""}));
+    ASSERT_EQ(r.events.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [line, kind, message] = lines[i];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(r.events[i].kind, kind);
+        EXPECT_TRUE(!message || r.events[i].text == message) << r.events[i].text;
+        // The same event whenever it happened, and no other one.
+        replay::Event later = r.events[i];
+        later.at += 1000;
+        for (std::size_t j = 0; j < lines.size(); ++j) EXPECT_EQ(later.sameAs(r.events[j]), i == j) << r.events[j].line();
+    }
+    const replay::Event &first = r.events[1], &second = r.events[5];
+    EXPECT_TRUE(first.player == 1 && first.force == "150" && first.angle == "45" && first.fall == -1 && first.at == 5210);
+    EXPECT_TRUE(second.player == 2 && second.force == "120" && second.angle == "130" && second.fall == 17 && second.at == 12000);
+    EXPECT_TRUE(r.events[2].sequence == 1 && r.events[2].hash == 0x3f0a0b1c2d3e && r.events[7].player == 2);
+    // The joiner's link line also has the host as typed.
+    writeText(path, changed(changed(text, "mode host", "mode joiner"), "2 14 9", "2 14 9 a"));
+    const replay::Record joiner = readAsWritten(path);
+    EXPECT_STREQ(replay::Record::modeName(joiner.mode), "joiner");
+    EXPECT_TRUE((joiner.link == replay::LinkInfo{0x3f0a0b1c2d3e, 2, 14, 9, "a"}));
+    // A long chat line's pieces, with letters beyond ASCII, come back byte for byte with their writer.
+    std::vector<replay::Event> pieces;
+    std::string chatted = header;
+    for (const std::string& piece : chat::Pieces("Bedna je m" + std::string("\xC3\xA1") + "! " + std::string(90, 'x'))) {
+        replay::Event e;
+        e.kind = replay::Event::Chat, e.player = 1, e.text = piece, e.at = 700;
+        pieces.push_back(e);
+        chatted += e.line() + "\n";
+    }
+    EXPECT_GT(pieces.size(), 1u);
+    writeText(path, chatted);
+    const replay::Record talk = readAsWritten(path);
+    ASSERT_EQ(talk.events.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(talk.events[i].player == 1 && talk.events[i].text == pieces[i].text) << talk.events[i].line();
+}
+
 TEST(Replay, TheNewestHundredRecordsStayAndAFolderThatCannotBeWrittenIsToldOnce) {
     TempFolder folder("keep-Jiří");  // a user's folder may have letters of no single code page
     for (int i = 0; i < 105; ++i) {
@@ -204,6 +313,10 @@
         EXPECT_EQ(recordsIn(folder.path), 100u);
         EXPECT_TRUE(!std::filesystem::exists(onDisk(folder.path + "/2001-01-01_00-00-000_hot-seat.replay")) &&
                     std::filesystem::exists(onDisk(h.game.recorder().path())) && h.game.watchlast.enabled());
+        // The reader finds its way to such a folder too.
+        Random aims;
+        playScripted(h, aims, 2);
+        EXPECT_FALSE(readAsWritten(h.game.recorder().path()).events.empty());
     }
     // A folder under a file: every battle plays on, and the player is told once why nothing is recorded.
     const std::string blocked = folder.path + "/2001-01-01_00-00-104_hot-seat.replay/replays";
